Reloading the event log loses the reader's place. The selected entry is dropped, the detail pane is emptied, and the scroll position is not kept, even when the log has only gained new entries. This is worst when the run monitor triggers the reload while somebody is reading a message. After a reload, the same entry should still be selected if it is still in the log and shown, its details should stay undisturbed, and the list should hold its position. With nothing selected, a list resting at its top or bottom should stay at that end.

Reload() replaces m_rows with a fresh read of the log, fills the list again, reapplies the filter and finishes with m_edDetail->clear(). Nothing in it remembers which entry was selected or how far the list was scrolled. The rebuilt items are new objects, so the selection cannot carry over by itself. The unconditional clear of the detail pane then removes the text that the user was reading.

This would be tolerable if only the Reload button led here, but the run monitor also calls Reload() on the dialog through m_pEvents. That call probably comes during or after a run, when new failures are being logged and somebody is likely to have one of them open. The reader did not ask for the refresh, yet loses the selection, the message and any text marked in the pane.

The first question is how to recognise an entry after the reload. An item pointer is useless, because the items are rebuilt. A position in the list is no better, because sorting can place new entries above old ones. The index into m_rows is more stable, since the log is append-only and new entries get higher indexes. The index alone is still not proof: the file may have been emptied and started again, or edited by hand, and then the same index belongs to a different event.

I therefore remember both the index and a copy of the EventRow. SameRow compares the six strings and the word pairs. WordMismatch declares no equality operator, so the comparison passes a small lambda to std::equal. I use the overload that takes both ends of each range, so lists of different lengths compare as unequal instead of being read past the end.

The search starts at the remembered index and goes backwards. That is the right direction for this file, because an entry moves to a lower index when earlier lines disappear, while appending leaves it where it was. Starting at the old index also settles the case of identical entries logged within the same second: the one that was selected wins as long as it has not moved. If somebody inserts lines by hand above the entry, it moves to a higher index and is not found, so the reload leaves nothing selected. I accept that, because no writer of an append-only log does it.

Take a log of ten entries with index 4 selected, to which two entries are then appended. Under the present code the reload ends with no selection and an empty pane. Under the new code the search starts at the smaller of 5 and 12, finds rows[4] equal to the copy, and selects the item that carries index 4, wherever sorting has put it. If instead one earlier line has been removed, there are nine rows. Unless rows[4] happens to be identical, it no longer matches, and rows[3] does, so the item with index 3 is selected.

If the log has been emptied, the smaller of 5 and 0 is 0, so the search ends without a match. No item becomes current, and ShowSelected() clears the pane as the reload does today. This matters for Clear, which reloads whether or not the clearing succeeded. After a successful clear nothing stale remains, and after a failed one the selected entry is still there, which reflects what the file holds.

Scrolling needs its own rule. Restoring the raw scroll bar value would show other entries as soon as new ones sort in above. I instead remember the entry at the top of the viewport, in the same way as the selected one, and scroll that entry back to the top. There is one exception. When nothing is selected and the list rests at its top or bottom, it stays at that end, so a user watching for new failures keeps seeing them arrive there. A selection means that somebody is reading, and in that case the list holds still.

The order of restoring matters. Making an item current can scroll the list to it, so the selection comes first and the vertical position afterwards. Both setCurrentItem and scrollToItem work on the first column and may also shift the list sideways. The horizontal value is therefore saved as well and put back last. The scroll bar limits that value itself if the columns have become narrower.

The filter has to be applied before the place is restored, because hidden items affect both the selection and the scroll range. SetFilter() already runs at the end of Reload(), so the restoring goes directly after it. FindMarked returns no item when the match is hidden, so a reload never selects an entry that the current filter excludes. The public SetFilter() can be called with a text that the filter box does not contain, while Reload() takes its text from the box, so I keep this check although it will rarely matter.

The detail pane needs one more step. If the selection signal reached ShowSelected() during the rebuild, the pane would be emptied and then filled again, which loses its scroll position and any marked text. I block the list's signals for the whole of Reload() and call ShowSelected() once at the end. ShowSelected() in turn sets the text only when it differs from what the pane already holds. For an unchanged entry the pane is then not touched at all. When another entry with different text is selected, the pane is filled as before.

Blocking has a cost: code outside the dialog that listens to the list's itemSelectionChanged through List() would not hear of changes made during a reload. I think nobody does that, but it still has to be checked. The alternative is to save and restore the pane's cursor and scroll bar by hand. That takes more code and would still let the pane flicker through an empty state.

I also considered updating the list incrementally, adding items only for the new rows. It would avoid the rebuild in the common case, but it needs a full rebuild anyway for an emptied or edited file, so there would be two paths to keep correct. Remembering the place and restoring it covers both situations with one path. All of it fits into helpers local to this source file, so the class declaration stays as it is. I also leave the column sizing alone, because new entries can be wider than the ones already listed.

A test should select an entry, append another one to the file, call Reload() and check that the selected item still shows the same texts. It should repeat this with an earlier line removed, and with the file emptied, where the selection must be empty. A further case should mark text in the detail pane and check that it survives a reload. Scroll positions depend on the size of the viewport, so such a test should show the dialog and compare the entry at the top instead of a scroll bar value. The first Reload() in a new dialog starts from an empty list, so it has no entry to remember and simply stays at the top.

@@ -5,6 +5,10 @@
  * kRowIndexRole. The filter, the detail pane and Copy all reach the message through that index,
  * because sorting moves items away from their reading order. Clear asks first, empties the file
  * and then reloads whether or not the clearing succeeded.
+ *
+ * Reload keeps the reader's place: the selected entry, the detail pane and the scroll position.
+ * Entries are recognised by their contents, searched from their old index downwards, because the
+ * log only grows at its end unless somebody empties or edits it.
  */
 #include "gui/advanced/EventLogDlg.h"
 
@@ -18,9 +22,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stratavon {
 namespace {
@@ -31,6 +39,84 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
 QString Text(const std::string& sz) { return QString::fromStdString(sz); }
+
+// Whether two rows show the same entry: all their texts and their word pairs are equal.
+bool SameRow(const EventRow& a, const EventRow& b) {
+  return a.szTime == b.szTime && a.szSource == b.szSource && a.szKind == b.szKind && a.szTarget == b.szTarget &&
+         a.szFile == b.szFile && a.szMessage == b.szMessage &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    [](const WordMismatch& x, const WordMismatch& y) {
+                      return x.dwExpected == y.dwExpected && x.dwFound == y.dwFound;
+                    });
+}
+
+// An entry remembered across a reload. The row is a copy, since the reload replaces the rows.
+struct RowMark {
+  bool bSet = false;
+  size_t nRow = 0;
+  EventRow row;
+};
+
+// An unset mark for a null item.
+RowMark MarkRow(const QTreeWidgetItem* pItem, const std::vector<EventRow>& rows) {
+  RowMark mark;
+  if (!pItem) return mark;
+  mark.bSet = true;
+  mark.nRow = pItem->data(0, kRowIndexRole).toULongLong();
+  mark.row = rows[mark.nRow];
+  return mark;
+}
+
+// The item that now shows the marked entry; null when the entry is gone or hidden by the filter.
+QTreeWidgetItem* FindMarked(const QTreeWidget& list, const std::vector<EventRow>& rows, const RowMark& mark) {
+  if (!mark.bSet) return nullptr;
+  // Appending leaves an entry at its index and removing earlier lines lowers it, so the search
+  // starts at the old index and goes down. n is one past the row being compared.
+  size_t n = std::min(mark.nRow + 1, rows.size());
+  while (n > 0 && !SameRow(rows[n - 1], mark.row)) --n;
+  if (n == 0) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pItem = list.topLevelItem(i);
+    if (pItem->data(0, kRowIndexRole).toULongLong() == n - 1) return pItem->isHidden() ? nullptr : pItem;
+  }
+  return nullptr;
+}
+
+// Where the reader is in the list.
+struct ListPlace {
+  RowMark selected;
+  RowMark top;  // the entry at the top of the viewport
+  // With nothing selected, a list resting at one of its ends stays there and shows new entries.
+  bool bFollowTop = false;
+  bool bFollowBottom = false;
+  int nLeft = 0;  // the horizontal scroll position
+};
+
+ListPlace TakePlace(const QTreeWidget& list, const std::vector<EventRow>& rows) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.selected = MarkRow(selected.front(), rows);
+  place.top = MarkRow(list.itemAt(0, 0), rows);
+  const QScrollBar* pBar = list.verticalScrollBar();
+  place.bFollowTop = selected.isEmpty() && pBar->value() == pBar->minimum();
+  place.bFollowBottom = selected.isEmpty() && !place.bFollowTop && pBar->value() == pBar->maximum();
+  place.nLeft = list.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const std::vector<EventRow>& rows, const ListPlace& place) {
+  // The selection comes first: making an item current may scroll the list to it.
+  if (QTreeWidgetItem* pSelected = FindMarked(list, rows, place.selected)) list.setCurrentItem(pSelected);
+  if (place.bFollowTop) {
+    list.scrollToTop();
+  } else if (place.bFollowBottom) {
+    list.scrollToBottom();
+  } else if (QTreeWidgetItem* pTop = FindMarked(list, rows, place.top)) {
+    list.scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+  }
+  // Last, because the calls above may also scroll sideways to the first column.
+  list.horizontalScrollBar()->setValue(place.nLeft);
+}
 
 // Eight zero-padded uppercase hex digits, for example 255 gives "0x000000FF".
 QString Hex(uint32_t dw) { return QStringLiteral("0x") + QStringLiteral("%1").arg(dw, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -91,6 +177,10 @@
 }
 
 void CEventLogDlg::Reload() {
+  // Taken before m_rows is replaced, while the items' indexes still belong to it.
+  const ListPlace place = TakePlace(*m_lcEvents, m_rows);
+  // The list is silent until the end, so the detail pane is not emptied and refilled on the way.
+  const QSignalBlocker blocker(m_lcEvents);
   // m_nSkipped is passed so ReadEventRows can report the lines it did not turn into rows.
   m_rows = ReadEventRows(m_szLogPath, &m_nSkipped);
   // Sorting is off while filling so items are not re-sorted on each insertion; switching it back
@@ -112,7 +202,10 @@
   for (int c = 0; c < kFile; ++c) m_lcEvents->resizeColumnToContents(c);
   // Reapplies the current filter to the new items, which also refreshes the count label.
   SetFilter(m_edFilter->text());
-  m_edDetail->clear();
+  // After the filter, because hidden items are not selected and do not count for scrolling.
+  RestorePlace(*m_lcEvents, m_rows, place);
+  // Called directly, as the list's signals are blocked; empties the pane if nothing is selected.
+  ShowSelected();
 }
 
 void CEventLogDlg::SetFilter(const QString& szText) {
@@ -160,7 +253,8 @@
       szText += Hex(pair.dwExpected) + QLatin1String("  ") + Hex(pair.dwFound) + QLatin1Char('\n');
     }
   }
-  m_edDetail->setPlainText(szText);
+  // Setting the text resets the pane's scrolling and marked text, so an unchanged text is left alone.
+  if (m_edDetail->toPlainText() != szText) m_edDetail->setPlainText(szText);
 }
 
 void CEventLogDlg::OnCopy() {
